Key names made of several words are accepted only when they are run together, so "Ctrl+NumLock" works while "Ctrl+Num Lock" is rejected as an unsupported key. Keyboards and hand-edited settings commonly spell such names as separate words. Please accept names such as "Num Lock", "Page Up", "Num 5" or "Media Play Pause" when a single blank, hyphen or underscore stands between their words. They should give the same combination as the joined spelling. Stray separators at either end of a name, and single words broken into pieces such as "F 1 2", should still be refused, with the user's own spelling in the error.

key_from_upper receives an upper-cased piece and resolves it in two ways. It tries prefixes such as NUM with computed keys, and then compares the whole text with the name of each entry in kNamedKeys. The names in that table are single joined words such as BACKQUOTE and NUMADD, or single punctuation characters such as the hyphen. A piece of several characters that contains a separator therefore matches nothing, and the function ends by returning std::nullopt.

The comment above key_from_upper describes NUMLOCK: the prefix NUM matches, LOCK is no digit, and the table finds the name in the end. For "Num Lock" the upper-cased text is "NUM LOCK". The remainder after NUM is " LOCK", which is no digit either, and the table holds the joined form, so the result is an unsupported key. "Num 5" fails in a similar way, because the remainder after NUM is " 5" and not "5". Both are natural spellings of keys that the program already knows.

The simplest remedy would be to strip all blanks, hyphens and underscores before the lookup, but that accepts too much. "F 1 2" would become F12, and a separator at either end would vanish. The header states that a text without a plus sign is a bare key name and is not trimmed, so " Space" has to stay an error. Stripping would also erase the hyphen when the hyphen itself is the key.

Another option is to add a table entry for each spaced spelling. With three separators and names of up to three words, that multiplies the entries quickly. It also does nothing for the computed keys such as the numpad digits, which are deliberately absent from the table.

I prefer to join words under a narrow rule. kLeadingWords lists the words that may stand before a separator: NUM, PAGE, CAPS, MEDIA and so on. join_words walks through the text, requires the word before each separator to be in that list, and returns the joined name. Because the list says where a name may be divided, "F 1 2" is refused at its first word, since F is not in the list. I include KEY and DIGIT because they are prefixes of computed names in the same way as NUM.

The joined attempt belongs at the end of key_from_upper, after the table search. Whatever resolves today returns before that point, so its result cannot change, and this includes the hyphen as a key of its own. The joined name then goes through key_from_upper again, so "NUM 5" becomes "NUM5" and reaches the numpad digit rule, while "NUM LOCK" becomes "NUMLOCK" and reaches the table. The recursion is one level deep: a joined name contains no separator, and join_words returns std::nullopt for such a text.

The ends of the text need care. For "NUM LOCK " the second separator follows LOCK, which is no leading word, so the name is refused. "PAUSE " is the harder case, because PAUSE is a leading word and probably also a complete key name in the table. After its separator nothing remains, and join_words must refuse that empty last word. Otherwise a bare key name would be trimmed at the end after all. A separator at the start, or two in a row, produces an empty word, which is not in the list either.

The separators are all ASCII, so searching for them by byte is safe in UTF-8 text. I do not add other Unicode spaces: the pieces of a longer hotkey are already trimmed of those according to the header, and inside a name a plain blank is what people type. Modifier words are a separate lookup, and the need here concerns key names, so I leave them alone.

Callers notice one thing: some texts that parse_hotkey reports as UnsupportedKey now succeed. The settings command that returns the debug form will accept them, and registration will probably use such a hotkey from a settings file where it now falls back to the default. No result type or error text changes, because key_from_upper only returns a key or nothing, and the error should still quote the piece as typed. Equal combinations have equal ids, so "Num Lock" and "NumLock" count as the same hotkey.

A test should pin down that "Ctrl+Num Lock", "Ctrl+num-lock" and "Ctrl+NUM_LOCK" equal "Ctrl+NumLock", that a bare "Num 5" equals "Num5", and that "Media Play Pause" equals its joined form, since it has two separators. On the refusing side I want "F 1 2", "Num  Lock" with two blanks, and the bare texts "Pause " and " Pause". The comment above the table also has to tell a maintainer that a new name of several words needs its earlier words in kLeadingWords, because forgetting that would leave the spaced spelling unsupported without any compile error.

@@ -2,8 +2,9 @@
  * Turns a hotkey text into a Combination, and a Combination into its numeric id. The text is split
  * at each plus sign, the pieces are upper-cased, and each is tried as a modifier word before it is
  * tried as a key name. Key names are resolved by arithmetic on the Key enum where its values form
- * a run, and by a table search otherwise. Failures are returned as values that quote the user's
- * own spelling.
+ * a run, and by a table search otherwise. A name that neither way resolves and that is written as
+ * separate words, as in "Page Up", is joined and resolved again. Failures are returned as values
+ * that quote the user's own spelling.
  */
 #include "hotkeys/hotkey_text.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -34,7 +36,8 @@
 
 // Letters, digits, function keys and numpad digits are missing here because key_from_upper
 // computes them. The plus sign has no entry since parse_hotkey splits at it; the numpad key is
-// reached by words such as NUMADD.
+// reached by words such as NUMADD. Names of several words stand here joined. For the spelling with
+// separate words to be accepted too, each word but the last must be in kLeadingWords.
 constexpr std::array kNamedKeys{
     KeyName{"BACKQUOTE", Backquote},
     KeyName{"`", Backquote},
@@ -134,6 +137,50 @@
   return value;
 }
 
+// One of these may stand between two words of a key name, as in "Page Up", "page-up" or "PAGE_UP".
+constexpr std::string_view kWordSeparators = " -_";
+
+// The words that may be followed by a separator. Listing them keeps single words whole: "F 1 2" and
+// "E S C" are not key names.
+constexpr auto kLeadingWords = std::to_array<std::string_view>({
+    "ARROW",
+    "AUDIO",
+    "BRACKET",
+    "CAPS",
+    "DIGIT",
+    "KEY",
+    "MEDIA",
+    "NUM",
+    "NUMPAD",
+    "PAGE",
+    "PAUSE",
+    "PLAY",
+    "PRINT",
+    "SCROLL",
+    "TRACK",
+    "VOLUME",
+});
+
+// Joins a name written as separate words: "MEDIA PLAY PAUSE" gives "MEDIAPLAYPAUSE". Gives nothing
+// for a text without a separator, or with one in a place where no name is divided.
+std::optional<std::string> join_words(std::string_view up) {
+  std::string joined;
+  for (;;) {
+    size_t separator = up.find_first_of(kWordSeparators);
+    if (separator == std::string_view::npos) break;
+    // A separator at the start or right after another one gives an empty word, which isn't listed.
+    std::string_view word = up.substr(0, separator);
+    if (std::ranges::find(kLeadingWords, word) == kLeadingWords.end()) return std::nullopt;
+    joined += word;
+    up.remove_prefix(separator + 1);
+  }
+  // An empty rest means that the text ends in a separator. "Pause " must not pass as PAUSE, since a
+  // bare key name is not trimmed.
+  if (joined.empty() || up.empty()) return std::nullopt;
+  joined += up;
+  return joined;
+}
+
 // Expects upper-case input. A prefix whose remainder doesn't fit falls through to the next test
 // instead of failing: NUMLOCK starts with NUM, but LOCK is no digit, so the table finds it in the
 // end.
@@ -162,6 +209,9 @@
     if (auto d = digit(up.substr(3))) return offset(Numpad0, *d);
   for (const auto& entry : kNamedKeys)
     if (entry.name == up) return entry.key;
+  // Tried last, so "-" is still the minus key. A joined name has no separator left, so this recurses
+  // only once.
+  if (auto joined = join_words(up)) return key_from_upper(*joined);
   return std::nullopt;
 }
 
